The terrain test that reloads a rewritten heights file never ends if the reload is refused: it keeps waiting for a grid that will not arrive, using a full core. It should fail promptly, saying whether the reload was refused or did not end in time, so that a broken reload shows up as a failed test and not as a stalled run.

After `writeDem(-500, 2000)` the test calls `startReload` and then calls `takeFinishedReload` until `primaryGrid` points at `viewer.grids.reloaded`. That condition only describes success. `takeFinishedReload` also takes in a refusal, which goes to the error console and presumably leaves the view on the grid it had. The load is then over, the pointer never changes, and the loop has no other way out. It also has no pause, so it spins even while a good load is running.

The loop should wait for the load to end, whatever the load came to. `viewer.loader.loading()` says exactly that: it is true until the load started last has been taken. With that as the condition, the grid becomes something to assert afterwards. A deadline alone would also end the loop, but a refusal would then cost the whole wait and look the same as a slow load. I still want a deadline for a load that does not finish. Sixty seconds is generous, because a reload first waits for the file to settle. A sleep of one millisecond between polls frees the core without delaying the test noticeably.

Take a refused reload: today `primaryGrid` stays at `&viewer.grids.first`, the comparison stays true and the test hangs. With the new condition, the call that takes the refusal makes `loading()` false, the loop ends, and the check on `primaryGrid` fails with "the reload was refused". For a successful reload, the same call that takes the load moves the view to `reloaded`, both checks pass, and the expectations of -500 and 2000 run as before.

Both checks have to be `ASSERT`, since the ramp and divisor expectations mean nothing on the old heights. One limit remains: the loader's destructor waits for its workers, so a load that ignores the request to stop could still hold the test up after the deadline. `<chrono>` and `<thread>` are needed for the clock and the sleep.

@@ -1,7 +1,9 @@
 // The keys that read the relief as terrain, on real rasters.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -240,10 +242,18 @@
     // The range is 200 m and p has gone to x1.5, so the divisor is 255 x 30 / 200 / 1.5 = 25.5.
     EXPECT_DOUBLE_EQ(viewer.view.heightDivisor, 255.0 * 30 / 200 / 1.5);
     writeDem(-500, 2000);
-    // The load finishes apart from this call, so the loop below keeps asking until the view points
-    // at the reloaded grid. Only then do the ramp and the divisor belong to the new heights.
+    // The load finishes apart from this call, so the loop below keeps asking until it has been
+    // taken in. A refused reload ends the loop too, but never brings the reloaded grid, and the
+    // deadline is for a load that does not end. Only once the view points at the reloaded grid do
+    // the ramp and the divisor belong to the new heights.
     startReload(viewer);
-    while (viewer.view.primaryGrid != &viewer.grids.reloaded) takeFinishedReload(viewer);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (viewer.loader.loading() && std::chrono::steady_clock::now() < deadline) {
+        takeFinishedReload(viewer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(viewer.loader.loading()) << "the reload did not end in time";
+    ASSERT_EQ(viewer.view.primaryGrid, &viewer.grids.reloaded) << "the reload was refused";
     ASSERT_EQ(viewer.view.ramp->name, "terrain");
     EXPECT_EQ(viewer.view.ramp->stops.front().value, -500);
     EXPECT_EQ(viewer.view.ramp->stops.back().value, 2000);
